Scheduler presets can be written or corrected by hand, but their switches accept only numbers. If someone writes "on" or "off" as the text of the scheduler switch, a program's active flag or an event's enable flag, the whole preset is refused, even though the meaning is plain. Please let those three switches be read from either word, in upper or lower case and with blanks around it, with "on" as 1 and "off" as 0. Numbers must keep working as they do now, other text must still fail the read, and saved presets must stay as they are.

The scheduler document holds two sorts of value under one rule. Weekday, hour, minute, target and value are real numbers, and so is `asesceneactive`, which selects the running program. By contrast, `aseactive`, `sceneactive` and `en` are switches. All of them go through the same number conversion, either by a direct call to `Xml::ReadValue` or through `Xml::ReadMembers`. That conversion returns false when the text holds no number.

A false result is costly here. If one event contains `<en>on</en>`, `Xml::ReadMembers` fails, so `ReadScene` returns false and `FromXml` refuses the document. The target keeps its old contents, because the shared reader works on a copy and applies it only after a complete read. That protection is right, but losing four programs over an unambiguous word is a poor result. The panel loads presets through `LoadXmlFile` and also calls `FromXml` on a document directly, so both routes refuse such a preset today.

The narrowest remedy is a small helper, `ReadSwitch`, for the three switches only. It takes the element's text, trims white space on both sides and compares the result without regard to case. "on" stores 1 and "off" stores 0. Any other text goes to `Xml::ReadValue` exactly as before, so the helper adds two accepted words without defining a second set of number rules.

I don't want to teach the words to the shared number conversion. Every block preset uses it, and an hour or a program number spelled "on" should remain an error. For the same reason I don't want to apply `ReadSwitch` to whole member tables as they stand, since `kSchedulerMembers` mixes `aseactive` with `asesceneactive`, and `kEventMembers` ends with `en` after six plain numbers.

So I separate the tables by how their text is read. `kSchedulerSwitches` holds `aseactive`, and `kEventSwitches` holds `en`. The names still appear once each and still serve both writing and reading, which is the property the opening comment promises. The alternative is to test for particular member pointers inside the loops, but that would hide the distinction in code when a table can state it.

Separating the tables affects writing, because `AddMembers` appends elements in table order. Today `aseactive` comes before `asesceneactive`, and `en` comes last in each event. If `ToXml` writes the scheduler switch table first and the event switch table last, the order of elements is unchanged. The values are still written as signed decimals, so a saved preset has the same text as before and a reader that knows only numbers can still load it.

Reading an event now takes two passes, which I put in a helper named `ReadEvent`. The first pass is the existing `Xml::ReadMembers` call with the six numeric members; it skips children whose names are not in its table, so `en` passes through it untouched. The second pass visits the element children and gives `en` to `ReadSwitch`. The index check still comes first in the condition in `ReadScene`, so an event number that is refused never selects an event. If `en` occurs twice, the later one still wins, because the second pass goes in document order.

Two inputs show the difference. With `<en> On </en>` the present code finds no number and the whole read fails; the new code trims the text, matches the word and stores 1. With `<sceneactive>2</sceneactive>` both versions store 2, because the text matches neither word and the number conversion takes over, and I add no normalising to 0 or 1. A misspelling such as "onn" fails before and after, and so does "on" inside `asesceneactive`, which stays in the numeric table.

The choice of 1 for "on" deserves a word. The scheduler switch is one bit wide in the device image, and so is a program's active flag, so 1 is the only non-zero value they can hold there. The event flag has two bits, so it can hold more than 1. It is described as an enable flag, and 1 is probably what the panel stores for an enabled event, but that should be checked against the panel. Numeric input remains raw, so a preset that holds another number there is unaffected.

A test should read one document with "on" and "off" in all three switches, starting from a target with the opposite values, so that a switch left unread is noticed. It should cover mixed case and surrounding blanks, and it should confirm that "onn" and a word in `asesceneactive` still fail and leave the target as it was. A last check should save a block and compare the order and text of `aseactive`, `asesceneactive` and the children of an event, since the separated tables make the writing order depend on the order of the calls.

@@ -3,7 +3,8 @@
  * word. The same member tables drive writing and reading, so a name changed there changes both
  * directions. FromXml handles the document one element at a time and passes each scene on to
  * ReadScene; a false result from either means the read failed. The file functions only add the
- * path.
+ * path. The switches may also be spelled "on" or "off" in a document that is read; they are
+ * written as numbers.
  */
 #include "model/CAse.h"
 
@@ -31,15 +32,54 @@
 constexpr const char* kProcType = "splm";
 
 // The clock is not listed, so it is neither written to a preset nor read from one.
+// The switches have tables of their own, because their text may also be a word. In the document
+// the scheduler's switch stands before its other member, an event's switch after the others.
+constexpr Xml::Member<CAse> kSchedulerSwitches[] = {
+    {"aseactive", &CAse::AseActive},
+};
 constexpr Xml::Member<CAse> kSchedulerMembers[] = {
-    {"aseactive", &CAse::AseActive},
     {"asesceneactive", &CAse::AseSceneActive},
 };
 constexpr Xml::Member<CSingleScene> kEventMembers[] = {
     {"day", &CSingleScene::Day}, {"timehh", &CSingleScene::TimeHH}, {"timemm", &CSingleScene::TimeMM},
     {"chan", &CSingleScene::Chan}, {"par", &CSingleScene::Par}, {"val", &CSingleScene::Val},
+};
+constexpr Xml::Member<CSingleScene> kEventSwitches[] = {
     {"en", &CSingleScene::En},
 };
+
+// A switch: "on" is 1 and "off" is 0, in any case and with blanks around the word. Any other text
+// is read as a number, stored raw, and fails when it holds none.
+bool ReadSwitch(const wxXmlNode& element, CBaseData& param)
+{
+    wxString word = Xml::ElementText(element);
+    word.Trim(true).Trim(false);
+    if (word.CmpNoCase("on") == 0) {
+        param.value = 1;
+        return true;
+    }
+    if (word.CmpNoCase("off") == 0) {
+        param.value = 0;
+        return true;
+    }
+    return Xml::ReadValue(element, param);
+}
+
+// The children of one "event" element: first the numbers, then the switches.
+bool ReadEvent(const wxXmlNode& element, CSingleScene& event)
+{
+    if (!Xml::ReadMembers<CSingleScene>(element, event, kEventMembers))
+        return false;
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        for (const auto& m : kEventSwitches) {
+            if (child->GetName() == m.name && !ReadSwitch(*child, event.*m.param))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The children of one "scene" element, in document order.
 bool ReadScene(const wxXmlNode& element, CScene& scene)
@@ -52,14 +92,14 @@
         if (name == "scenename") {
             scene.Name.SetName(Xml::ElementText(*child));
         } else if (name == "sceneactive") {
-            if (!Xml::ReadValue(*child, scene.SceneActive))
+            if (!ReadSwitch(*child, scene.SceneActive))
                 return false;
         } else if (name == "event") {
             int e = 0;
             // The order matters: the index must be read and accepted before it selects an event,
             // and a failure stops the test there.
             if (!Xml::ReadIndex(*child, CScene::kEvents, e) ||
-                !Xml::ReadMembers<CSingleScene>(*child, scene.Events[static_cast<size_t>(e)], kEventMembers))
+                !ReadEvent(*child, scene.Events[static_cast<size_t>(e)]))
                 return false;
         }
     }
@@ -73,6 +113,7 @@
 bool CAse::ToXml(wxXmlDocument& doc, const CAse& block)
 {
     wxXmlNode* root = Xml::NewDocument(doc, kProcType);
+    Xml::AddMembers<CAse>(root, block, kSchedulerSwitches);
     Xml::AddMembers<CAse>(root, block, kSchedulerMembers);
     for (int p = 0; p < kScenes; ++p) {
         const CScene& scene = block.Scenes[static_cast<size_t>(p)];
@@ -80,9 +121,12 @@
         Xml::AddText(node, "scenename", scene.GetName());
         Xml::AddValue(node, "sceneactive", scene.SceneActive.value);
         // Every event is written, whether enabled or not: 4 programs of 16 make 64 event elements.
-        for (int e = 0; e < CScene::kEvents; ++e)
-            Xml::AddMembers<CSingleScene>(Xml::AddNumbered(node, "event", e), scene.Events[static_cast<size_t>(e)],
-                                          kEventMembers);
+        for (int e = 0; e < CScene::kEvents; ++e) {
+            const CSingleScene& event = scene.Events[static_cast<size_t>(e)];
+            wxXmlNode* eventNode = Xml::AddNumbered(node, "event", e);
+            Xml::AddMembers<CSingleScene>(eventNode, event, kEventMembers);
+            Xml::AddMembers<CSingleScene>(eventNode, event, kEventSwitches);
+        }
     }
     return true;
 }
@@ -96,6 +140,10 @@
             // A program number that is refused ends the test before it can index Scenes. If a
             // number occurs twice, the later element is read over the earlier one.
             return Xml::ReadIndex(element, kScenes, p) && ReadScene(element, ase.Scenes[static_cast<size_t>(p)]);
+        }
+        for (const auto& m : kSchedulerSwitches) {
+            if (name == m.name)
+                return ReadSwitch(element, ase.*m.param);
         }
         for (const auto& m : kSchedulerMembers) {
             if (name == m.name)
